When a check in the collision node tests fails, the output often does not say what went wrong. A failed row of the hit table gives its label but not its placement or point. Button masks come out in decimal, the long press check shows no events, and the destroyed-node checks print bare addresses. If one of that test's preconditions fails, its node is never destroyed. A failed hit probe run throws away the tool's error text. Make these failures explain themselves, and clean up on that early exit, without weakening any check.

These tests check the right things, but several of them report a failure in a form that cannot be used without a debugger or a second look at the source. I want the failure text to carry the facts needed to start diagnosing. The conditions being checked have to stay exactly as strict as they are.

The hit table is the clearest case. All rows share one EXPECT_EQ, and the only context is SCOPED_TRACE(c.what), which is the row's label. The assertion itself prints the expression with c.px and c.py as identifiers, then true against false. To learn the node's size, its rotation or the tested point, the reader has to find the label in the table again.

I therefore have the trace describe the whole placement and put the point into the assertion's own message. That message also states what isInside answers for the same point. As far as I know, hitTest first passes a set of gates and then asks the shape, whereas isInside is the shape question alone. If the two disagree, the fault is probably in a gate; if they agree, it is in the geometry or in the expectation.

Take a row for a 200 x 100 ellipse at the origin, tested at (5, 5) and expected to miss, and suppose the hit test wrongly accepts the point. The present lines give the row's label, then true and false. With the new lines the trace adds "ellipse 200 x 100 at (0, 0), turned by 0 degrees", and the message reads "the point (5, 5) should be outside; the shape alone takes it" if isInside accepts the point as well. That already leads to the ellipse arithmetic.

The shortcut test has a different weakness. Its inputs are written in hex because single bits matter, but EXPECT_EQ on std::uint32_t prints decimal numbers. Suppose that after the swap the placeholder 0x40000000 stayed unresolved while the decide bit is 32. The output would then compare 1073741825 with 33, and nobody reads bits out of that.

A predicate formatter for EXPECT_PRED_FORMAT2 solves this. For the same example it prints 0x40000001 against 0x00000021, then 0x00000020 as missing and 0x40000000 as extra, so the unresolved placeholder stands out at once. I considered comparing two hex strings with EXPECT_EQ, which would be shorter, but then the check would compare text instead of masks, and it could not name the differing bits. The formatter still compares the two integers with ==, so the check is as strict as before, and the existing messages such as "no shortcut" can still be streamed onto it.

The long press test collects the event names and first asserts that there are at least four. If that fails, the output is a size and nothing about which events did arrive. The later checks on counts and order have the same problem, because a wrong count does not show where in the sequence the events sit.

Printing the full list is not a good answer. A hold of 2.1 seconds at 60 updates a second gives well over a hundred onMove events, and most of them are followed by an onPress, so the list runs to more than two hundred entries. Collapsing adjacent repeats would not shorten it either, because the two names alternate. I summarise by name instead: how often each event came, and its first and last position. For the small sequence onDown, onMove, onPress, onMove, onEnd, the onMove line reads "onMove x2, first at 1, last at 3". An empty list yields just "0 events", which is exactly what the size assertion needs.

I attach that summary once through SCOPED_TRACE, directly after the names are read, so that it accompanies any later failure in the test. Repeating it on each expectation would be noisier to maintain, and a check added later could easily miss it. The summary is built on passing runs too, but a few searches over a couple of hundred strings do not matter here.

The destroyed-node test compares pointers, so a failure prints addresses that do not tell which entry of the list is wrong in what way. A short message on each check names the exclusive or the focused entry and says what was expected of it. There is also an error path to repair. The node is created with plain new, and the two ASSERT_EQ preconditions stand before the delete. If either one fails, the function returns, the node leaks, and the scene is torn down while that node still exists with a pointer to the scene's widget.

Holding the node in a std::unique_ptr fixes this. It is declared after the scene and the survivor, so on an early return it is destroyed before both of them. On the normal path, node.reset() destroys it at the same point where the delete stands now, so the later checks still run right after the destruction. An EXPECT_EQ in place of the ASSERT_EQ would also avoid the leak, but it would let the test run on after its premise has failed, and that loosens it.

The hit probe runs dvtool with "2>/dev/null", which is right for the normal case because log lines must not mix with the compared output. When the tool fails, however, the reason probably went to that discarded stream, and the failure shows only the exit code and the arguments. I do not want to merge the streams in the ordinary run, since any log line would then break the comparisons with the expected words.

So the explanation comes from a second run with "2>&1", made only on failure. googletest evaluates the operands streamed onto an assertion only when that assertion fails, so a passing test still starts the tool once per probe. The message says plainly that it comes from another run and gives that run's own exit code, in case the two runs differ. The first run's output is still returned and compared as today. I assume that the third argument is passed on as a shell redirection, as the existing value suggests, and that still has to be checked against the helper.

No new test case is needed, because the conditions are the same and each of them already holds. To check the messages themselves, it is enough to flip one expectation locally in each place: a row's inside value, a mask bit, an event count, a list entry and a probe argument that the tool rejects. The last one also confirms that the error text really arrives. Nothing outside these tests is affected, and googletest's Message together with the standard headers already included covers all of the formatting.

@@ -64,6 +64,29 @@
     std::int32_t px, py;
     bool inside;
 };
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Rectangle:
+        return "rectangle";
+    case Shape::Triangle:
+        return "triangle";
+    case Shape::Hexagon:
+        return "hexagon";
+    case Shape::Circle:
+        return "ellipse";
+    }
+    return "unknown shape";
+}
+
+// The row's label and its whole placement, so a failure can be read without the table.
+std::string describePlacement(const HitCase& c)
+{
+    return (testing::Message() << c.what << ": " << shapeName(c.shape) << " " << c.w << " x " << c.h << " at (" << c.x
+                               << ", " << c.y << "), turned by " << c.rotation << " degrees")
+        .GetString();
+}
 
 TEST(CollisionNode, ShapesDecideTheHits)
 {
@@ -99,11 +122,14 @@
     };
     for (const HitCase& c : cases) {
         // All rows fail at the same source line, so the trace tells which one it was.
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describePlacement(c));
         PlacedNode placed(c.shape, c.x, c.y, c.w, c.h, c.rotation);
         // The third argument asks for exclusive mode, the fourth for the enabled check; here the
-        // node is enabled and not exclusive, which leaves the decision to the shape.
-        EXPECT_EQ(placed.node->hitTest(c.px, c.py, false, true), c.inside);
+        // node is enabled and not exclusive, which leaves the decision to the shape. The message
+        // asks the shape alone as well: an answer unlike the hit test's points at a gate.
+        EXPECT_EQ(placed.node->hitTest(c.px, c.py, false, true), c.inside)
+            << "the point (" << c.px << ", " << c.py << ") should be " << (c.inside ? "inside" : "outside")
+            << "; the shape alone " << (placed.node->isInside(c.px, c.py) ? "takes" : "refuses") << " it";
     }
 }
 
@@ -153,6 +179,27 @@
     EXPECT_FALSE(node.hitTest(50, 50, false, false));
 }
 
+std::string maskText(std::uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(mask));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass, others are printed in hex with the bits that differ,
+// which the decimal numbers of EXPECT_EQ would hide.
+testing::AssertionResult sameMask(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                  std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << maskText(actual) << "\nexpected "
+                                       << maskText(expected) << ", from " << expectedText << "\nmissing bits "
+                                       << maskText(expected & ~actual) << ", extra bits "
+                                       << maskText(actual & ~expected);
+}
+
 // The stored mask mixes plain bits with placeholders that are resolved when asked: 0x40000000
 // gives the decide bit, 0x80000000 the cancel bit, 0x10 the third and 0x80 the fourth button bit.
 // Plain bits such as 0x1 pass through unchanged.
@@ -161,20 +208,23 @@
     ComponentScene scene;
     CollisionNode node(scene.widget.get(), nullptr);
     tvn::gui::GuiManager& manager = *scene.manager;
-    EXPECT_EQ(node.getResolvedInputMask(), 0u) << "no shortcut";
+    EXPECT_PRED_FORMAT2(sameMask, node.getResolvedInputMask(), 0u) << "no shortcut";
     node.setInputMask(0x40000000u | 0x1u);
-    EXPECT_EQ(node.getResolvedInputMask(), manager.getDecideButtonBit() | 0x1u);
+    EXPECT_PRED_FORMAT2(sameMask, node.getResolvedInputMask(), manager.getDecideButtonBit() | 0x1u)
+        << "before the swap";
     manager.setDecideCancelSwap(true);
     // The node's mask was not set again after the swap, so a result cached by setInputMask would
     // fail here.
-    EXPECT_EQ(node.getResolvedInputMask(), manager.getDecideButtonBit() | 0x1u);
-    EXPECT_EQ(manager.getDecideButtonBit(), 32u) << "swapped: the decide bit follows";
+    EXPECT_PRED_FORMAT2(sameMask, node.getResolvedInputMask(), manager.getDecideButtonBit() | 0x1u)
+        << "after the swap";
+    EXPECT_PRED_FORMAT2(sameMask, manager.getDecideButtonBit(), 32u) << "swapped: the decide bit follows";
     node.setInputMask(0x80000000u | 0x10u | 0x80u);
-    EXPECT_EQ(node.getResolvedInputMask(),
-              manager.getCancelButtonBit() | manager.getThirdButtonBit() | manager.getFourthButtonBit());
+    EXPECT_PRED_FORMAT2(sameMask, node.getResolvedInputMask(),
+                        manager.getCancelButtonBit() | manager.getThirdButtonBit() | manager.getFourthButtonBit())
+        << "cancel, third and fourth placeholder";
     // The mask from above is still set; this flag overrides it.
     node.setNoInputMask(true);
-    EXPECT_EQ(node.getResolvedInputMask(), 0u);
+    EXPECT_PRED_FORMAT2(sameMask, node.getResolvedInputMask(), 0u) << "the no-mask flag wins over a set mask";
 }
 
 // Writes the monitor events it gets, one line each.
@@ -196,6 +246,25 @@
     std::vector<std::string> lines;
 };
 
+// A long hold leaves more than two hundred events, too many to read in a failure. One line for each
+// name, in the order of first appearance, keeps what the checks look at: how often the event came
+// and where in the sequence it came first and last.
+std::string summarizeEvents(const std::vector<std::string>& names)
+{
+    testing::Message text;
+    text << names.size() << " events";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Already counted at its first appearance.
+        if (std::find(names.begin(), it, *it) != it) {
+            continue;
+        }
+        const auto last = std::find(names.rbegin(), names.rend(), *it);
+        text << "\n  " << *it << " x" << std::count(it, names.end(), *it) << ", first at " << (it - names.begin())
+             << ", last at " << (names.rend() - last - 1);
+    }
+    return text.GetString();
+}
+
 TEST(CollisionNode, LongPressOnceThenClick)
 {
     ComponentScene scene;
@@ -214,6 +283,8 @@
     finger.release();
 
     const std::vector<std::string> names = events.names();
+    // Every check below is about this sequence, so each failure shows it.
+    SCOPED_TRACE(summarizeEvents(names));
     // Stops the test on a short list, because front() and end() - 2 below would otherwise read
     // outside the vector.
     ASSERT_GE(names.size(), 4u);
@@ -304,20 +375,34 @@
     CollisionNode survivor(scene.widget.get(), nullptr);
     // Made on the heap so the test can choose the moment of destruction while the survivor and the
     // list live on.
-    auto* node = new CollisionNode(scene.widget.get(), nullptr);
+    auto node = std::make_unique<CollisionNode>(scene.widget.get(), nullptr);
     node->setExclusive();
     node->setFocus(true, false);
-    // Both entries must name the node first, or finding them null after the delete would prove
-    // nothing.
-    ASSERT_EQ(list.getExclusiveNode(), node);
-    ASSERT_EQ(list.getFocusedNode(), node);
-    delete node;
-    EXPECT_EQ(list.getExclusiveNode(), nullptr);
-    EXPECT_EQ(list.getFocusedNode(), nullptr);
+    // Both entries must name the node first, or finding them null after its destruction would prove
+    // nothing. Should one of these end the test, the owning pointer still destroys the node before
+    // the scene.
+    ASSERT_EQ(list.getExclusiveNode(), node.get()) << "setExclusive did not reach the list's exclusive entry";
+    ASSERT_EQ(list.getFocusedNode(), node.get()) << "setFocus did not reach the list's focused entry";
+    node.reset();
+    EXPECT_EQ(list.getExclusiveNode(), nullptr) << "the exclusive entry is not cleared by the destruction";
+    EXPECT_EQ(list.getFocusedNode(), nullptr) << "the focused entry is not cleared by the destruction";
     // Moving the marker no longer writes into the destroyed node.
     survivor.setExclusive();
-    EXPECT_EQ(list.getExclusiveNode(), &survivor);
-    EXPECT_TRUE(survivor.hasExclusiveMarker());
+    EXPECT_EQ(list.getExclusiveNode(), &survivor) << "the survivor did not take over the exclusive entry";
+    EXPECT_TRUE(survivor.hasExclusiveMarker()) << "the survivor is not marked as exclusive";
+}
+
+// Why a probe run failed. The compared run drops the error stream, so this runs the tool once more
+// with both streams kept; only a failed run pays for it.
+std::string explainFailedProbe(const std::string& arguments)
+{
+    const dravel::test::ToolOutput run =
+        dravel::test::runToolOutput("dvtool", "collision hit " + arguments, "2>&1");
+    return (testing::Message() << "dvtool collision hit " << arguments
+                               << "\nrun again with its error stream, it ends with exit code " << run.exitCode
+                               << " and prints:\n"
+                               << run.output)
+        .GetString();
 }
 
 // The hit probe's one line for its points; log lines go elsewhere.
@@ -327,7 +412,7 @@
         dravel::test::runToolOutput("dvtool", "collision hit " + arguments, "2>/dev/null");
     // A function that returns a value cannot use the ASSERT macros, so a failed run is recorded
     // and its output is still returned.
-    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.exitCode, 0) << explainFailedProbe(arguments);
     return run.output;
 }
 
